When id allocation fails, NextId and CurrentId write their own log line while still holding the allocator's lock. Every other caller then waits for the log file as well as the database. Callers should not wait on those log writes; returned ids, the single retry and log texts must stay the same.

NextId and CurrentId take FLock through a lock_guard, so the lock stays held until the function returns. That is right for the statement and for reading LastInsertId, which must belong together on FConnection. But the same scope also covers fmt::format and SysLog().LogByTime in the failure paths, and LogByTime appends to the day's file. The costliest case is an exhausted id block, because it lasts: each further request for that type logs a line, and requests for unrelated types queue behind the file write. The refusal for a domain without a block already logs before FLock is taken, so logging under the lock is not a rule of this code.

I use a unique_lock and release it just before logging. Handing out ids from memory in batches would save more round trips, but the stored KeyValue would then run ahead of the last id handed out, and CurrentId is documented to return exactly that id. A second connection for CurrentId would leave NextId callers waiting for each other's log writes.

The delicate part is the catch block. Once FLock is free, another thread may run EnsureConnection and replace FConnection, so Broken() has to be read into a local before unlocking. If the connection is broken, the lock is taken again before the next pass, because EnsureConnection requires it. If another thread has reconnected in the meantime, EnsureConnection simply finds a working connection. After a second broken failure the lock is taken once more for nothing before -1 is returned, which is harmless. Lines from different threads may reach the log in another order, but their texts stay the same.

Take domain 2, whose block ends at 50331647, with the type 1 counter already there. NextId(1) gets 0 affected rows, logs that the block ends at 50331647 and returns -1. Today a concurrent NextId(5) waits for the UPDATE and the log write; afterwards it waits only for the UPDATE. For an EDbError on a live connection, broken is false and the result is still -1 after one pass; on a lost connection, the second pass still runs. A test should pin both results, and also that a call from a second thread completes while the first is held up in its log write. A clock installed with SetClock can probably provide that pause.

@@ -32,7 +32,9 @@
         fmt::format("GlobalID.NextId type {}: this domain has no id block (domains 0 to {})", typeId, kMaxIdDomain));
     return -1;
   }
-  std::lock_guard<std::mutex> lock(FLock);
+  // Released before a log line is written: callers wait for each other's statements, not for
+  // the log file.
+  std::unique_lock<std::mutex> lock(FLock);
   // A lost connection is reopened once. Should the lost statement have been applied,
   // one id is skipped; none is ever handed out twice.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -44,6 +46,7 @@
       const uint64_t affected = inBlock ? FConnection->Execute(kNextBlockIdSql, {below, int64_t{typeId}, below, FBlock->Last})
                                         : FConnection->Execute(kNextIdSql, {int64_t{typeId}});
       if (affected != 1) {
+        lock.unlock();
         if (inBlock)
           SysLog().LogByTime(fmt::format("GlobalID.NextId type {}: no row, or the block ends at {}", typeId, FBlock->Last));
         return -1;
@@ -52,17 +55,21 @@
       if (id == 0 || id > INT32_MAX) return -1;
       return static_cast<int32_t>(id);
     } catch (const EDbError& e) {
+      // Another caller may replace FConnection once the lock is free, so its state is read first.
+      const bool broken = FConnection->Broken();
+      lock.unlock();
       SysLog().LogByTime(fmt::format("GlobalID.NextId type {} failed, code {}", typeId, e.Code()));
       // An error on a live connection would most likely come again, so only a broken one earns the
       // second pass.
-      if (!FConnection->Broken()) return -1;
+      if (!broken) return -1;
+      lock.lock();
     }
   }
   return -1;
 }
 
 int32_t TGlobalIdAllocator::CurrentId(int32_t typeId) {
-  std::lock_guard<std::mutex> lock(FLock);
+  std::unique_lock<std::mutex> lock(FLock);  // released for the log line, as in NextId
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!EnsureConnection()) return -1;
     try {
@@ -70,8 +77,11 @@
       if (r.Empty() || r.IsNull(0, 0)) return -1;
       return static_cast<int32_t>(r.Int(0, 0, -1));
     } catch (const EDbError& e) {
+      const bool broken = FConnection->Broken();
+      lock.unlock();
       SysLog().LogByTime(fmt::format("GlobalID.CurrentId type {} failed, code {}", typeId, e.Code()));
-      if (!FConnection->Broken()) return -1;
+      if (!broken) return -1;
+      lock.lock();
     }
   }
   return -1;
